When the wall test of the rune puzzle fails, it says too little or does not fail cleanly. If the camera or hero log is empty or too short at the points where its last messages are read, the test reads outside the vector and can crash the test program. A wrong wall state is reported without its name. The test of the duplicated switch also uses the copy without knowing that there is one. These cases should be ordinary test failures that name the states and show the messages actually received. Each existing check must stay as strict as it is.

The wall test reads the end of recorded message logs in several places. `mScene.CameraAILog().back()`, `mScene.HeroLog().back()` and `cameraDone.back()` all assume that the vector has at least one element, and the hand-back check builds a range from `heroDone.end() - 2`, which assumes at least two. Nothing next to those lines establishes either assumption. When the wall works they hold, so the test passes, but a test matters most when the code under it is broken.

The failure these checks should catch is a wall that stops sending its messages. Suppose `Activate` no longer points the camera anywhere. `CameraAILog()` then returns an empty vector, and calling `back()` on it is undefined behaviour. The likely result is a crash inside a string comparison, which takes the remaining tests of the program with it and says nothing about a missing "SetNewTarget". A checked standard library would abort instead, which is hardly more helpful.

The hand-back check has the same problem one step further along. If the hero received only "DisableControls(false)", `heroDone` has one element and `heroDone.end() - 2` points before its beginning. I want that input to give a failure reading "the log holds 1 message(s), { "DisableControls(false)" }", followed by the two messages that were expected. With an empty camera log and "ResetTarget()" expected, the text should state 0 messages and show `{}`.

One log access is already safe. `hero.back()` comes right after `ASSERT_EQ(hero.size(), 191u)`, so an empty vector never reaches it, and on a mismatch `EXPECT_EQ` prints both strings. I leave that line as it is. The camera line below it reads a different log, so the hero's count does not protect it.

The second weakness is the state checks. `RuneWall::eState` is a scoped enumeration, and GoogleTest has no way to know the names of its enumerators. `EXPECT_EQ(mpWallBehaviour->GetState(), RuneWall::eState::Sinking)` can therefore show only a raw representation of the actual value, and the reader has to look up the order of the enumerators to learn that the wall is still waiting. For a sequence that depends on a delay, the next question is how far the delay has run, and the present message does not answer it.

`RuneWall` exposes `mfCount` and `mfDelay` publicly, so the message can include both. If the wall is still `Waiting` where `Sinking` is expected, with `mfCount` at 2.984375 and `mfDelay` at 3, the new text is "the wall is Waiting, expected Sinking; mfCount is 2.984375 s, mfDelay 3 s". That tells me at once that the wall is one frame short, rather than never activated. The comparison itself is still plain equality between the actual and the expected state.

I considered a `PrintTo` overload for the enumeration, which would let the `EXPECT_EQ` lines stay unchanged. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in namespace `Quorvane`, outside this file's anonymous namespace. If another test file in the same program printed the enumeration without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function that returns an `AssertionResult` avoids this and can also report the two times.

For the logs, the smallest repair would be `ASSERT_FALSE(log.empty())` in front of each access. That prevents the invalid read, but it needs two statements at each place, does not show what was recorded, and ends the test at the first missing message. A single function that compares the end of a log with a list of expected messages covers both the checks on one message and the check on two. It compares sizes before it forms any iterator, so it never computes a position before `log.begin()`.

When the log is long enough but ends differently, the function prints the total count and as many final messages as were expected. I do not print the whole log there, because the hero receives a message every frame and has 191 of them before the sinking even starts. When the log is too short, it has fewer entries than the expected list, so printing all of it stays brief. The count matters in both texts, because it separates a wall that never sent anything from one that sent the wrong last message.

The checks at the call sites remain non-fatal, as they are today. A wrong state or log ending is recorded and the test goes on to the positions and the later messages, which is useful when several symptoms share one cause. With the invalid reads gone, continuing after such a failure is also safe. The expected strings, the frame counts around them and the order of the checks do not change, so nothing is loosened.

The duplicate test needs the fatal form. `mpSwitchBehaviour->Duplicate()` returns a pointer, and the next line calls `copy->SetOwner(mpSwitch)` on it straight away. The base `Behaviour` documents null as its own answer, so a `RuneSwitch` that lost its override would give exactly that, and the test would dereference a null pointer. An `ASSERT_NE` on `copy.get()` stops the test there with a sentence naming the cause. It has to come before `SetOwner`, because that call already uses the copy.

No new test case is needed, because the change concerns how existing checks fail, not what the puzzle does. A correct wall satisfies the same comparisons as before: the camera log ends with the "SetNewTarget" text, the hero log ends with the hold followed by the release, and the states read `Waiting`, `Sinking` and `Down` in turn. To confirm the new messages, it is enough to give one call a wrong expected value for a moment and read the output. The names the new functions use come from the standard library, GoogleTest and the `RuneWall` interface, so no further include is required.

@@ -51,6 +51,45 @@
         Lines().push_back(std::string(GetOwner() ? GetOwner()->GetName().c_str() : "") + ": " + name);
     }
 };
+
+// The state's name for a failure message, as GoogleTest does not know the enumerators' names.
+const char* StateName(RuneWall::eState state) {
+    switch (state) {
+        case RuneWall::eState::Idle: return "Idle";
+        case RuneWall::eState::Waiting: return "Waiting";
+        case RuneWall::eState::Sinking: return "Sinking";
+        case RuneWall::eState::Down: return "Down";
+    }
+    return "in an unknown state";
+}
+
+// Whether the wall is in that state. A failure names both states and tells how far the delay has
+// run, which separates a wall that is a frame late from one that was never activated.
+::testing::AssertionResult WallStateIs(const RuneWall& wall, RuneWall::eState expected) {
+    const RuneWall::eState state = wall.GetState();
+    if (state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wall is " << StateName(state) << ", expected "
+                                         << StateName(expected) << "; mfCount is " << wall.mfCount
+                                         << " s, mfDelay " << wall.mfDelay << " s";
+}
+
+// Whether the last messages of the log are the expected ones, in that order. A log with fewer
+// messages is a failure like any other, so a receiver that heard nothing cannot crash the test.
+::testing::AssertionResult LogEndsWith(const std::vector<std::string>& log,
+                                       const std::vector<std::string>& expected) {
+    // Checked before any iterator is formed: the log is short here, so all of it is shown.
+    if (log.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << "the log holds " << log.size() << " message(s), " << ::testing::PrintToString(log)
+               << ", expected it to end with " << ::testing::PrintToString(expected);
+    const auto count = static_cast<std::vector<std::string>::difference_type>(expected.size());
+    const std::vector<std::string> tail(log.end() - count, log.end());
+    if (tail == expected) return ::testing::AssertionSuccess();
+    // Only the end is shown, since the wall sends a message every frame.
+    return ::testing::AssertionFailure()
+           << "the log of " << log.size() << " message(s) ends with " << ::testing::PrintToString(tail)
+           << ", expected " << ::testing::PrintToString(expected);
+}
 
 class RunePuzzleTest : public ::testing::Test {
 protected:
@@ -215,15 +254,16 @@
     mWorld.Behaviours().SendMessage(mpWall, "Activate");
     // Waiting: 3 s are 192 frames; every frame holds the hero and the camera.
     mWorld.Frame(191);
-    EXPECT_EQ(mpWallBehaviour->GetState(), RuneWall::eState::Waiting);
+    EXPECT_TRUE(WallStateIs(*mpWallBehaviour, RuneWall::eState::Waiting));
     EXPECT_EQ(WallY(), 0.0f);
     const std::vector<std::string> hero = mScene.HeroLog();
     // One message a frame: the hold is sent again each frame, not once at the start.
     ASSERT_EQ(hero.size(), 191u);
     EXPECT_EQ(hero.back(), "DisableControls(true)");
-    EXPECT_EQ(mScene.CameraAILog().back(), "SetNewTarget((15130, 1200, 0, 0))");
-    mWorld.Frame();
-    EXPECT_EQ(mpWallBehaviour->GetState(), RuneWall::eState::Sinking);
+    // The camera's log has no count of its own above, so it may be empty when the wall is broken.
+    EXPECT_TRUE(LogEndsWith(mScene.CameraAILog(), {"SetNewTarget((15130, 1200, 0, 0))"}));
+    mWorld.Frame();
+    EXPECT_TRUE(WallStateIs(*mpWallBehaviour, RuneWall::eState::Sinking));
     // The frame that ends the wait also makes the first step down, so frame 192 already shows -10.
     EXPECT_EQ(WallY(), -10.0f);
 
@@ -237,18 +277,17 @@
     // The 50th sinking frame reaches exactly -500 and is not enough; the 51st goes to -510. The
     // hero is still held at this point, as the hand-back waits for the frame after.
     EXPECT_EQ(WallY(), -510.0f);
-    EXPECT_EQ(mScene.HeroLog().back(), "DisableControls(true)");
-    mWorld.Frame();
-    EXPECT_EQ(mpWallBehaviour->GetState(), RuneWall::eState::Down);
+    EXPECT_TRUE(LogEndsWith(mScene.HeroLog(), {"DisableControls(true)"}));
+    mWorld.Frame();
+    EXPECT_TRUE(WallStateIs(*mpWallBehaviour, RuneWall::eState::Down));
     // The frame that hands back no longer moves the wall.
     EXPECT_EQ(WallY(), -510.0f);
     const std::vector<std::string> heroDone = mScene.HeroLog();
     const std::vector<std::string> cameraDone = mScene.CameraAILog();
     // The last two entries show that the release follows directly on a hold, so a single message
     // gives the controls back.
-    EXPECT_EQ(std::vector<std::string>(heroDone.end() - 2, heroDone.end()),
-              (std::vector<std::string>{"DisableControls(true)", "DisableControls(false)"}));
-    EXPECT_EQ(cameraDone.back(), "ResetTarget()");
+    EXPECT_TRUE(LogEndsWith(heroDone, {"DisableControls(true)", "DisableControls(false)"}));
+    EXPECT_TRUE(LogEndsWith(cameraDone, {"ResetTarget()"}));
 
     // Then it stays out of the way: the hero's controls and the camera are left alone.
     mWorld.Frame(20);
@@ -265,6 +304,9 @@
     // The copy is not attached through the world, so the test owns it and has to set its owner by
     // hand.
     std::unique_ptr<Quorvane::Behaviour> copy(mpSwitchBehaviour->Duplicate());
+    // The base class answers null, which is what a switch without its own Duplicate would give.
+    // Everything below uses the copy, so the test ends here without one.
+    ASSERT_NE(copy.get(), nullptr) << "Duplicate of the rune switch gave no copy";
     copy->SetOwner(mpSwitch);
     // No scene start or frame runs for the copy, so its messages reach the wall and the rune
     // through what it took over from the started switch. The force of 2 is above the 1.5 that
